When a picture is shrunk by area averaging outside the exact-half case, the code first builds a floating-point copy of the whole source at the target width. Close to full size, that temporary copy is about four times as large as an ARGB source. The span weights also cost at least one heap allocation per target column and row. Shrinking should need only a few lines' worth of working memory and a handful of allocations, because large panel pictures are resized again whenever the pixel scale changes. The resulting pixels must stay as they are today.

The general path of `areaAverage` works in two complete passes. The first reduces every source line horizontally into `across`, and the second combines those reduced lines vertically into `sum`, one target row at a time. The arithmetic is sound. What I want to change is how much is kept in memory between the two passes.

`across` has `sh * tw * 4` floats, which is sixteen bytes for each target column of each source line. An ARGB source takes four bytes per pixel, so the buffer is about 4 × `factor` times the size of the source. Take a 400 x 300 source at 0.75, which gives a 300 x 225 target. `across` then holds 300 × 300 × 4 = 360,000 floats, or 1.44 million bytes, while the source pixels take 480,000 bytes. All of it is allocated, cleared and discarded within a single call.

The second cost lies in `Span`, where each span owns a `std::vector<float>` that `spansFor` fills with `push_back`. In the same example there are 300 columns and 225 rows, so 525 small vectors each go to the heap at least once. The column weights are then read for every source line, and each read goes through a separate allocation. That is a poor layout for the innermost loop.

This matters because of what is resized. The look-and-feel code of the panel resizes four layers one after another for a given pixel scale, and the main view sends its background through the same kind of cache as RGB. These are probably the largest pictures in the program. They are remade when the pixel scale changes, so the temporary peak comes just when the new copies are being allocated as well.

The vertical pass never needs the whole reduced source. It visits target rows from top to bottom, and row `t` covers the range from `t * step` to `(t + 1) * step`. When shrinking, `step` is greater than 1, so two neighbouring ranges can share at most one source line, namely the one that their common border cuts through. That line is the last of the upper span and the first of the lower one. A single reduced line, together with its index, is therefore enough to avoid reducing any line twice.

So `across` becomes one line of `tw * 4` floats, and `heldLine` records which source line it was made from. The vertical loop asks for source line `s`. If `s` is not the held line, the loop reduces it through a new helper, `averageAcross`, and then adds it to `sum` with its weight. For the 400 x 300 example, `across` and `sum` together take 2 × 1,200 floats, or 9,600 bytes. The weights come on top of that and grow with the lengths of the two axes, not with their product.

I considered keeping a small ring of reduced lines, sized to the longest row span. That would also work, but it stores lines that have already been added to `sum` and are not needed again. Accumulating as the lines arrive is simpler and needs less memory. Swapping the order of the passes, down first and then across, would need an accumulator as wide as the source, which is never narrower than the target here. Keeping the present order is better on both counts.

For the weights I use one block per axis. `Span` keeps `first`, gains a `count`, and stores the offset where its weights begin. `AxisSpans` owns the spans and the shared weight vector, and `weightsOf` turns a span into a pointer. I store an offset and not a pointer because the vector is still growing while the spans are filled in, and a pointer would be correct only as long as the reserve is never exceeded.

The reserve is `sourceLength + targetLength`. Each covered source pixel contributes one weight, and each border between two spans can add one more, so the total stays below that sum. For 400 source columns at 0.75, every group of four source pixels yields three targets and six weights. That makes 600 weights in a reserve of 700. If the estimate were ever too small, `push_back` would still grow the vector, so correctness does not depend on it.

A small case shows that the results agree. Take four opaque grey lines with the values 40, 80, 120 and 160 at factor 0.75. The row weights are 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75, so the three target rows come out as 50, 100 and 150. The present code reduces all four lines first and then makes six additions into `sum`. The new code reduces lines 0 and 1 for the first row, reuses line 1 and reduces line 2 for the second, and reuses line 2 and reduces line 3 for the third. That is again four reductions and six additions, in the same order and with the same weights.

Order matters because float addition is not associative. In `averageAcross` I accumulate the four channels in local variables from zero, over the same `k` sequence as before. The vertical loop still adds lines from the top down, and the values are still rounded only when the target line is written. I therefore expect no pixel to change, which is what callers with existing expectations need.

One difference in work appears when the target size rounds down. A source 5 pixels high at factor 0.5 gives 2 target rows, which cover source lines 0 to 3. Today the first pass also reduces line 4, although no row span refers to it. With reduction on demand, line 4 is never read. With line values of 10, 20, 30, 40 and 50, both versions give 15 and 35.

The bounds argument in `spansFor` still holds, because the loop condition `s < sourceLength` is unchanged and `count` increases only together with a pushed weight. Its comment should now mention `averageAcross` too, since that helper reads source pixels without a check. `heldLine` starts at -1, which no span can ask for, so the first row always fills `across` before using it. The early return above the general path stays where it is, so exact halves do not reach any of this code.

A test should pin pixel values, not memory. The 0.75 case above covers lines shared between two rows, and it should be repeated with the values varying across columns, so that both axes are exercised. The 5-pixel case at 0.5 covers an unused last line. Both are worth running with an RGB and an ARGB source, because the source type decides how far `averageAcross` steps along a line. I would also include a factor whose `step` is well above 2, such as 0.3, so that spans with several whole lines between their borders are checked.

@@ -3,11 +3,14 @@
  * pixels. Cache reads the pixel scale from the graphics it paints into, remakes its copy when that
  * no longer fits, and ends in blit, which cancels the scale so that image pixels meet device
  * pixels. A copy comes from a drawing callback or from resized, which averages areas to shrink and
- * interpolates to enlarge. ComponentCache sends a whole component through a Cache and depends on
- * the invalidate calls to learn that its look has changed.
+ * interpolates to enlarge. The averaging goes down the source and holds a single averaged line of
+ * it at a time, so that large pictures need little memory beside their own. ComponentCache sends a
+ * whole component through a Cache and depends on the invalidate calls to learn that its look has
+ * changed.
  */
 #include "controls/ScreenImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,21 +36,42 @@
     return std::isfinite (factor) && factor > 0.0f;
 }
 
+// The run of source pixels that one target pixel covers.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+    // Where the weights of this span begin in the block of its axis. An offset stays right while
+    // the block is still growing, which a pointer would not.
+    size_t weightsAt = 0;
+};
+
 // For each target pixel of one axis, the source pixels it covers with their share of it.
-struct Span
-{
-    int first = 0;
-    // Weight k belongs to source pixel first + k. Inside the source the weights of a span add up
-    // to 1.
+struct AxisSpans
+{
+    std::vector<Span> spans;
+    // The weights of all spans, one span after another. A vector in each span would cost an
+    // allocation for each target column and row.
     std::vector<float> weights;
+
+    // Weight k belongs to source pixel span.first + k. Inside the source the weights of a span
+    // add up to 1.
+    const float* weightsOf (const Span& span) const
+    {
+        return weights.data() + span.weightsAt;
+    }
 };
 
 // Four source pixels at factor 0.75 give three target pixels and a step of 1.333. Target 0 takes
 // 0.75 of pixel 0 and 0.25 of pixel 1, target 1 takes half each of pixels 1 and 2, and target 2
 // takes 0.25 of pixel 2 and 0.75 of pixel 3.
-std::vector<Span> spansFor (int sourceLength, int targetLength, float factor)
-{
-    std::vector<Span> spans ((size_t) targetLength);
+AxisSpans spansFor (int sourceLength, int targetLength, float factor)
+{
+    AxisSpans axis;
+    axis.spans.resize ((size_t) targetLength);
+    // One weight for each source pixel, and one more for each pixel that two neighbouring spans
+    // share. When shrinking, a step is longer than a source pixel, so two spans share at most one.
+    axis.weights.reserve ((size_t) sourceLength + (size_t) targetLength);
     const double step = 1.0 / (double) factor; // source pixels per target pixel
     for (int t = 0; t < targetLength; ++t)
     {
@@ -55,17 +79,19 @@
         // axis.
         const double from = t * step;
         const double to = juce::jmin ((double) sourceLength, (t + 1) * step);
-        auto& span = spans[(size_t) t];
+        auto& span = axis.spans[(size_t) t];
         span.first = (int) std::floor (from);
+        span.weightsAt = axis.weights.size();
         // The bound on s keeps each index inside the source, so areaAverage can read its lines
-        // without a check of its own.
+        // and averageAcross the pixels of a line without a check of their own.
         for (int s = span.first; s < sourceLength && (double) s < to; ++s)
         {
             const double covered = juce::jmin (to, (double) s + 1.0) - juce::jmax (from, (double) s);
-            span.weights.push_back ((float) (covered / step));
+            axis.weights.push_back ((float) (covered / step));
+            ++span.count;
         }
     }
-    return spans;
+    return axis;
 }
 
 template <typename Pixel>
@@ -85,6 +111,37 @@
 {
     // Premultiplied colour never exceeds its alpha.
     p.setARGB (a, juce::jmin (a, r), juce::jmin (a, g), juce::jmin (a, b));
+}
+
+// Averages one source line across. The result has four floats per target column, in the order
+// alpha, red, green, blue, and replaces what averaged held before; averaged must already have room
+// for every column.
+template <typename Pixel>
+void averageAcross (const Pixel* line, const AxisSpans& columns, std::vector<float>& averaged)
+{
+    float* o = averaged.data();
+    for (const auto& span : columns.spans)
+    {
+        const Pixel* p = line + span.first;
+        const float* weights = columns.weightsOf (span);
+        float a = 0.0f;
+        float r = 0.0f;
+        float g = 0.0f;
+        float b = 0.0f;
+        for (int k = 0; k < span.count; ++k)
+        {
+            const float w = weights[k];
+            a += w * (float) p[k].getAlpha();
+            r += w * (float) p[k].getRed();
+            g += w * (float) p[k].getGreen();
+            b += w * (float) p[k].getBlue();
+        }
+        o[0] = a;
+        o[1] = r;
+        o[2] = g;
+        o[3] = b;
+        o += 4;
+    }
 }
 
 // Every target pixel the average of the source area it covers, on premultiplied values.
@@ -128,31 +185,16 @@
     }
 
     // The area of a target pixel is a rectangle, so its weights split into a column part and a row
-    // part. Each is worked out once per axis and used for every line, and the averaging runs in
-    // two passes, first across and then down.
+    // part. Each is worked out once per axis and used for every line. A source line is averaged
+    // across when a target row first needs it, and is then added down into that row.
     const auto columns = spansFor (sw, tw, factor);
     const auto rows = spansFor (sh, th, factor);
 
-    // Rows of the source reduced horizontally, four channels per target column.
-    std::vector<float> across ((size_t) sh * (size_t) tw * 4, 0.0f);
-    for (int y = 0; y < sh; ++y)
-    {
-        const auto* line = sourceLine<SourcePixel> (in, y);
-        float* o = across.data() + (size_t) y * (size_t) tw * 4;
-        for (int x = 0; x < tw; ++x, o += 4)
-        {
-            const auto& span = columns[(size_t) x];
-            for (size_t k = 0; k < span.weights.size(); ++k)
-            {
-                const auto& p = line[span.first + (int) k];
-                const float w = span.weights[k];
-                o[0] += w * (float) p.getAlpha();
-                o[1] += w * (float) p.getRed();
-                o[2] += w * (float) p.getGreen();
-                o[3] += w * (float) p.getBlue();
-            }
-        }
-    }
+    // The target rows need the source lines in order from the top, so one averaged line is enough
+    // to hold. Holding all of them would take 16 bytes for each target column of each source line,
+    // which near full size is four times an ARGB source.
+    std::vector<float> across ((size_t) tw * 4);
+    int heldLine = -1; // the source line that across was made from; none yet
 
     std::vector<float> sum ((size_t) tw * 4);
     for (int y = 0; y < th; ++y)
@@ -160,13 +202,23 @@
         // One buffer serves all target rows, so it must be emptied or the rows above would be
         // added in.
         std::fill (sum.begin(), sum.end(), 0.0f);
-        const auto& span = rows[(size_t) y];
-        for (size_t k = 0; k < span.weights.size(); ++k)
+        const auto& span = rows.spans[(size_t) y];
+        const float* weights = rows.weightsOf (span);
+        for (int k = 0; k < span.count; ++k)
         {
-            const float w = span.weights[k];
-            const float* row = across.data() + (size_t) (span.first + (int) k) * (size_t) tw * 4;
+            // A source line cut by the border of two target rows counts towards both. It is the
+            // last line of the upper row and the first of the lower one, so it is still held when
+            // the lower row asks for it.
+            const int s = span.first + k;
+            if (s != heldLine)
+            {
+                averageAcross (sourceLine<SourcePixel> (in, s), columns, across);
+                heldLine = s;
+            }
+
+            const float w = weights[k];
             for (size_t i = 0; i < sum.size(); ++i)
-                sum[i] += w * row[i];
+                sum[i] += w * across[i];
         }
 
         // Both passes stay in floating point and are rounded only here, so the first pass adds no
